The voucher label form asks for the number of labels across and down and for the four sheet margins, but it never says what these add up to. A user who has a packet of label sheets at hand cannot check the settings against it before printing, and a mistyped margin only shows on paper. While the values are being typed, the form should show how many labels fit on the A4 sheet and how wide and high one label becomes, in centimetres. These values are not for editing, and they stay empty when the input gives no usable result. Printing stays as it is.

The form takes six values that describe the label sheet: `textVierekkain` and `textAllekkain` for the counts, and `textYlaMarg`, `textAlaMarg`, `textVasMarg` and `textOikMarg` for the margins in centimetres. They are read in `cmndOK_Click`, when they go into a `TarraValinta` for printing. Until then the user sees six separate numbers and no consequence of them. What a packet of label sheets states is usually the size of one label and the number of labels per sheet, and the form gives neither.

The need is therefore a calculation that runs while the user types. Everything for it is already on the form except the size of the sheet. The description of `TositetarratPaperille` says that the labels go on an A4 sheet, so I can use 21.0 by 29.7 cm as constants. The width of one label is the sheet width less the left and right margins, divided by the count across. The height follows in the same way from the top and bottom margins and the count down.

This assumes that the printing routine divides the area inside the margins evenly, without gaps between the labels. That is probably so, because `TarraValinta` has margins and counts but no field for a gap. It still has to be checked against the printing routine, since a displayed size that differs from the printed one would be worse than none.

I considered showing the result as one sentence in a `QLabel`, but translation makes that awkward. `KielelleFormi` translates the captions of labels, and a text that the dictionary does not know is added to its file. A caption with changing numbers in it could fill the dictionary with useless entries. Text boxes keep their texts, so three read-only `QLineEdit` fields avoid the problem. The existing `kentta` lambda can build them with a fixed caption and a unit, and those captions are translated like the others.

The three new boxes must not look like input. I make them read-only and give them `Qt::NoFocus`, so the Tab key goes from the right margin past them. They can stay local variables of the constructor, because the lambda that fills them captures the pointers, and the boxes are children of the form like the other fields. The public members of the class then stay as they are, and so does its header.

The counts need care with rounding. `cmndOK_Click` rounds them with `std::nearbyint`, which by default takes halves to even, so a typed 2,5 prints as 2 across. If the display rounded in another way, it would promise a different sheet from the one that is printed. I therefore move this reading into one small function, `TarraLuku`, and let both the display and the OK handler call it. The voucher numbers keep `std::llround`, and the comment there still has to say that the two differ.

`TarraLuku` returns a double, and only the OK handler converts it to `int`, as it does now. The display runs on every keystroke, so it also meets half-typed and absurdly long numbers, and converting a double to an `int` that cannot hold it is undefined in C++. With doubles the display needs no such conversion. The total is the product of the two counts, formatted without decimals.

With the starting values, 3 across, 8 down and empty margins, the present form shows just those two numbers. Under the new lines the total reads 24, the width is 21.0 / 3 and reads 7,00, and the height is 29.7 / 8 = 3.7125 and reads 3,71. If the user then types 1,5 for both the top and the bottom margin, the height becomes 26.7 / 8 and reads 3,34, while the width stays at 7,00. I write the decimal separator as a comma, which `yleisVal` also accepts in the input.

A second example is a slip in the left margin, where 15 is typed instead of 1,5 and the right margin is 6. Today nothing on the form reacts to this. With the new lines 21.0 - 15 - 6 leaves 0 cm, so the width box goes empty at once, while the total and the height remain. I treat everything below 0.005 cm as no size, because it would be shown as 0,00, and the subtraction can leave a tiny positive remainder where the exact answer is zero. A count below 1 empties the total and the dimension that depends on that count, and this also rules out a division by zero.

I do not make the OK button refuse a sheet without room. That would change what the form accepts today, and the request is for information before printing. `TositetarratPaperille` already has its own message for a count below 1, so the empty box is an early hint and not a second validation. `TarraValinta` receives the same values as before.

The order of events at start-up works without an extra call. The signals are connected before the `Form_Load` body runs, and that body calls `KielelleFormi` first and sets the two counts afterwards. The first `setText` finds the other count empty, so the total stays empty for a moment, and the second one completes it. Each setting emits `textChanged`, because both boxes are empty until then. I note this in a comment, since the filling would otherwise look forgotten.

A test should construct the form and expect 24, 7,00 and 3,71 in the three boxes. It should then set margins and check the new dimensions, and set 2,5 across to confirm a total of 16 and a width of 10,50, which pins the shared rounding. Setting a count to 0 and margins that use up the whole width should give empty boxes. The test should also check that the three boxes are read-only. By eye, I would check that the dialog still looks right with three more rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for the voucher range, the label counts and the sheet margins, and prints voucher
  * labels from it. On OK the texts are first turned into one TarraValinta inside Suojaa. Printing
- * follows only if that succeeded, and the form is closed last.
+ * follows only if that succeeded, and the form is closed last. While the counts and margins are
+ * typed, three read-only boxes show the labels on a sheet and the size of one label.
  */
 #include "printouts/formTositetarrat.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The label sheet is A4; its measures in cm, like the margins.
+constexpr double kArkinLeveys = 21.0;
+constexpr double kArkinKorkeus = 29.7;
+
+// A label count as typed, rounded to a whole number. The form's own display and the printing both
+// read the counts here, so they agree. nearbyint follows the current rounding mode, by default
+// halves to even: 2.5 gives 2 and 3.5 gives 4.
+double TarraLuku(const QLineEdit* e)
+{
+    return std::nearbyint(yleisVal(e->text()));
+}
+
+// One measure of a label in cm with two decimals, when `kpl` labels share `tila` cm of the sheet.
+// Empty when the count is below 1 or the measure would read 0,00 or less.
+QString TarranMitta(double tila, double kpl)
+{
+    if (kpl < 1)
+        return QString();
+    const double mitta = tila / kpl;
+    if (mitta < 0.005)
+        return QString();
+    return QString::number(mitta, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+}  // namespace
 
 formTositetarrat::formTositetarrat(QWidget* parent) : Lomake(parent)
 {
@@ -51,7 +80,7 @@
     arkki->setText(QStringLiteral("Tarroja arkilla"));
     // Headings do not go through `kentta`, so they move `rivi` on themselves. The first three
     // fields take rows 0 to 2, this heading row 3, the counts rows 4 and 5, the next heading row 6
-    // and the margins rows 7 to 10.
+    // and the margins rows 7 to 10. The computed label count and size come last, on rows 11 to 13.
     g->addWidget(arkki, rivi++, 0, 1, 3);
     kentta(textVierekkain, "textVierekkain", "Vierekkäin", "kpl");
     kentta(textAllekkain, "textAllekkain", "Allekkain", "kpl");
@@ -62,6 +91,29 @@
     kentta(textAlaMarg, "textAlaMarg", "Ala", "cm");
     kentta(textVasMarg, "textVasMarg", "Vasen", "cm");
     kentta(textOikMarg, "textOikMarg", "Oikea", "cm");
+    // The computed values are text boxes and not labels: KielelleFormi translates the captions of
+    // labels, and changing numbers do not belong in the dictionary.
+    QLineEdit* yhteensa = nullptr;
+    QLineEdit* leveys = nullptr;
+    QLineEdit* korkeus = nullptr;
+    kentta(yhteensa, "textTarrojaYhteensa", "Yhteensä arkilla", "kpl");
+    kentta(leveys, "textTarranLeveys", "Tarran leveys", "cm");
+    kentta(korkeus, "textTarranKorkeus", "Tarran korkeus", "cm");
+    for (QLineEdit* e : {yhteensa, leveys, korkeus}) {
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+    }
+    const auto laske = [this, yhteensa, leveys, korkeus] {
+        const double rinnan = TarraLuku(textVierekkain);
+        const double alas = TarraLuku(textAllekkain);
+        yhteensa->setText(rinnan < 1 || alas < 1 ? QString() : QString::number(rinnan * alas, 'f', 0));
+        const double sivut = yleisVal(textVasMarg->text()) + yleisVal(textOikMarg->text());
+        const double paadyt = yleisVal(textYlaMarg->text()) + yleisVal(textAlaMarg->text());
+        leveys->setText(TarranMitta(kArkinLeveys - sivut, rinnan));
+        korkeus->setText(TarranMitta(kArkinKorkeus - paadyt, alas));
+    };
+    for (QLineEdit* e : {textVierekkain, textAllekkain, textYlaMarg, textAlaMarg, textVasMarg, textOikMarg})
+        connect(e, &QLineEdit::textChanged, this, laske);
     a->addLayout(g);
     a->addLayout(OkPeruutaRivi(this, cmndOK, cmndPeruuta, QStringLiteral("cmndOK"), QStringLiteral("cmndPeruuta")));
     connect(cmndOK, &QPushButton::clicked, this, &formTositetarrat::cmndOK_Click);
@@ -71,6 +123,7 @@
         if (gDebugTila)
             setWindowTitle(windowTitle() + QStringLiteral(" - formTositetarrat"));
         // The form starts with 3 labels across and 8 down, 24 to a sheet. The margins start empty.
+        // Setting the counts also fills the computed boxes, through textChanged.
         textVierekkain->setText(QStringLiteral("3"));
         textAllekkain->setText(QStringLiteral("8"));
     });
@@ -86,11 +139,10 @@
             v.ala = yleisVal(textAlaMarg->text());
             v.vasen = yleisVal(textVasMarg->text());
             v.oikea = yleisVal(textOikMarg->text());
-            // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2
-            // and 3.5 gives 4. The voucher numbers below use llround, which takes halves away from
-            // zero, so there 2.5 gives 3.
-            v.vierekkain = int(std::nearbyint(yleisVal(textVierekkain->text())));
-            v.allekkain = int(std::nearbyint(yleisVal(textAllekkain->text())));
+            // TarraLuku rounds halves to even by default, so 2.5 gives 2. The voucher numbers below
+            // use llround, which takes halves away from zero, so there 2.5 gives 3.
+            v.vierekkain = int(TarraLuku(textVierekkain));
+            v.allekkain = int(TarraLuku(textAllekkain));
             v.alku = std::llround(yleisVal(textTositteesta->text()));
             v.loppu = std::llround(yleisVal(textTositteeseen->text()));
             v.laji = textTositelaji->text();
